The oral service tests check bad input mostly one call at a time, and several boundary cases are missing. Nothing pins what remains when a refusal falls in the middle of a list of courses, when Generer gets an unknown distribution, when a new course is asked for with invalid values, or when the course service is absent. A zero duration, a repeated removal of a student and the publication of an oral whose students no longer match its course are also untested. Please cover these cases, checking the stored records as well as the message, so that a half-done change cannot go unnoticed.

The weakness here is in what the tests leave unsaid, not in the service itself. An oral operation can refuse, and a refusal has two halves: the message the caller gets and the state of the base afterwards. The second half matters more, because an oral left without its passing order, or a course left without its oral, is a fault that nobody sees at the time of the call. I want the uncovered boundary cases to assert both halves.

The first gap is a list of courses in which one is refused. The service's contract gives each course its own transaction and says that a refusal stops the loop while the orals already made stay. That is an unusual rule, since many array operations either undo everything or carry on past the failure. A rewrite that put the whole list in one transaction would look reasonable and would silently change what callers get, so this rule deserves a test.

Take the list premier, k, dernier, where k already has its oral. Under the present tests this input is never tried. With the new case the call must answer "Contexte d'appel incorrect", GetOralDuCours(premier) must be non-zero, the oral of k must keep its number, and GetOralDuCours(dernier) must be 0. The refused course has to sit in the middle: at the end of the list, nothing would show that the loop stops, and at the start, nothing would show that earlier work is kept.

The same test then passes dernier twice. The first occurrence creates the oral and the second finds it already there, so the call is refused, yet one oral exists for that course. Counting three orals at the end, for premier, k and dernier, closes the case: a duplicate cannot slip in beside the expected ones. I don't check the output array after a refusal, because the contract doesn't clearly say what it holds when the call raises.

The second gap is the lower bound of the duration per student. The contract refuses a duration below 0, which makes 0 itself valid. Someone who changes that comparison to refuse 0 as well would break a permitted value without any test failing. With 0 as input, the new case expects one oral whose DureeOralParEleve is 0 and whose passing order is still bernard, dupont, martin, which also shows that the order does not depend on the duration.

Generer needs its own check of the distribution, because it rewrites an existing oral, whereas a refused creation has no former values to damage. The call with duration 25 and static_cast<R>(2) must be refused with "Modification impossible", and the oral must keep the duration 10 and the alphabetical distribution. I pass 25 on purpose: with 10, a duration written before the refusal would be indistinguishable from one left alone.

The passing order needs the same care. If the student list has not changed, an alphabetical redraw gives the same result as no redraw, and the check proves little. I therefore let Aubert join L1 between the creation and the refused call. The order must still be bernard, dupont, martin after the refusal, and it becomes nouveau, bernard, dupont, martin after the accepted call with duration 0. The second expectation proves that the joiner really would have appeared, so the first is not passing by accident.

For the creation with a new course, I run two invalid pairs through one loop: a duration of -1 with a valid distribution, and a duration of 10 with an unknown distribution. Each must answer "Modification impossible", leave cree at 0, and leave the numbers of courses and orals as they were. A table of cases fits, since the setup and the expected outcome are the same and just the offending value differs.

I considered asserting that the journal of the course service stays empty in those two cases. I decided against it. The outcome a user depends on is that no course remains, and both an early check and a rollback satisfy that. Pinning the exact moment of the refusal would tie the test to an implementation detail without protecting anything further, so the counts of stored records are the better check.

The missing course service is a different kind of bad situation, because the input is fine and the environment is not. Setting a null proxy in Liste takes the entry out, and the contract announces "Service indisponible : IServiceCours" in that state. I cover both entry points. A creation with a new course must leave no course and no oral number. An oral on k must fail as well, since k is in state Pose and has to be locked through that same service.

That second half is the more interesting one, because the oral is probably written before the lock is requested. Expecting zero orals therefore checks that the transaction takes the oral back when the lock can't be obtained. I also expect k to be in state Pose still. No extra teardown is needed for the removed proxy: the list belongs to the fixture, so each test starts with a list of its own.

For the removal of a student, the untested inputs are a student who has no oral at all and a student who has already been taken out. Both should do nothing, since a caller deleting a student has no reason to look for orals first. I use martin for the repeated removal because he comes last alphabetically. Removing him leaves ranks 0 and 1 for bernard and dupont, so the test takes no position on whether ranks are closed up after a removal from the front, which the contract leaves open.

Publication has two possible grounds for refusal, and the present test exercises the subject's flag. The other ground is an oral whose students don't match the course. With the subject published again and Aubert added to L1, the request must give "Modification impossible" and leave EstPublie false. After Generer has drawn the order again, the same oral can be published. I extend the existing test here instead of writing a separate one, because the local helper publierMatiere is already at hand there.

In that last publication I put the number oral + 1, which belongs to no oral, ahead of the valid one. The result must report a failure, and oral must still be published, which shows that OOT_ContinuerSiErreur really goes past a failed first element. I don't compare the wording for the missing article, since what counts is that the failure is reported. All of this needs no new fixture member and no new include, and the existing expectations stay as they are.

@@ -212,6 +212,22 @@
   EXPECT_EQ(oraux->GetOralDuCours(k), oral);
 }
 
+TEST_F(Oraux, UnRefusArreteLaListeEtGardeLesOrauxDejaCrees) {
+  const uint32_t premier = CoursAvec({l1}), dernier = CoursAvec({l1});
+  const uint32_t oral = CreerOral(k);
+  ASSERT_NE(oral, 0u);
+  // k already has its oral and stands in the middle: the course before it keeps the oral just made,
+  // the course after it is never reached.
+  EXPECT_EQ(Refus([&] { CreerOraux({premier, k, dernier}); }), "Contexte d'appel incorrect");
+  EXPECT_NE(oraux->GetOralDuCours(premier), 0u);
+  EXPECT_EQ(oraux->GetOralDuCours(k), oral);
+  EXPECT_EQ(oraux->GetOralDuCours(dernier), 0u);
+  // A course given twice is refused at its second occurrence; the oral of the first one stays.
+  EXPECT_EQ(Refus([&] { CreerOraux({dernier, dernier}); }), "Contexte d'appel incorrect");
+  EXPECT_NE(oraux->GetOralDuCours(dernier), 0u);
+  EXPECT_EQ(oraux->GetNbArticles(), 3u);
+}
+
 TEST_F(Oraux, LesOrauxCreesSontRendusDansLOrdreCroissant) {
   const uint32_t k2 = CoursAvec({l1});
   // The later course is given first. The orals are numbered in list order, not in course order, so
@@ -256,6 +272,15 @@
             "Modification impossible");
   EXPECT_EQ(oraux->GetNbArticles(), 0u);
   EXPECT_TRUE(Cours_->Appels.empty());
+}
+
+TEST_F(Oraux, UneDureeNulleParEleveEstAcceptee) {
+  // Zero is the lowest duration allowed: a duration is refused below it, not at it.
+  TCardinalDynArray crees;
+  S->CreerAvecCoursExistant(V{k}, 0, R::ro_alphabetique, crees);
+  ASSERT_EQ(crees.size(), 1u);
+  EXPECT_EQ(Oral(crees.front()).DureeOralParEleve, 0);
+  EXPECT_EQ(Passage(crees.front()), (V{bernard, dupont, martin}));
 }
 
 // --- passing order
@@ -342,6 +367,21 @@
   EXPECT_EQ(Oral(oral).Repartition, R::ro_alphabetique);
 }
 
+TEST_F(Oraux, GenererRefuseUneRepartitionInconnueEtAccepteUneDureeNulle) {
+  const uint32_t oral = CreerOral(k);
+  // Joins after the creation, so an order drawn again in spite of the refusal would show.
+  const uint32_t nouveau = Eleve("Aubert");
+  Membre(nouveau, l1);
+  EXPECT_EQ(Refus([&] { S->Generer(oral, 25, static_cast<R>(2)); }), "Modification impossible");
+  EXPECT_EQ(Oral(oral).DureeOralParEleve, 10);
+  EXPECT_EQ(Oral(oral).Repartition, R::ro_alphabetique);
+  EXPECT_EQ(Passage(oral), (V{bernard, dupont, martin}));
+
+  S->Generer(oral, 0, R::ro_alphabetique);
+  EXPECT_EQ(Oral(oral).DureeOralParEleve, 0);
+  EXPECT_EQ(Passage(oral), (V{nouveau, bernard, dupont, martin}));
+}
+
 // --- creation with a new course
 
 TEST_F(Oraux, CreerSansCoursExistantHorsDUneSemaineEstRefuse) {
@@ -431,6 +471,44 @@
             "Droits insuffisants");
   EXPECT_TRUE(Cours_->Appels.empty());
   EXPECT_EQ(cours->GetNbArticles(), nbCours);
+}
+
+TEST_F(Oraux, CreerSansCoursExistantHorsDomaineNeLaissePasDeCours) {
+  const struct {
+    int32_t DureeParEleve;
+    R Repartition;
+  } cas[] = {{-1, R::ro_alphabetique}, {10, static_cast<R>(2)}};
+  const uint32_t nbCours = cours->GetNbArticles();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.DureeParEleve);
+    uint32_t cree = 0;
+    EXPECT_EQ(Refus([&] {
+                S->CreerSansCoursExistant(matiere, 2, 44, V{l1}, Semaines(5, 5), false, false, false,
+                                          c.DureeParEleve, c.Repartition, 0, cree);
+              }),
+              "Modification impossible");
+    EXPECT_EQ(cree, 0u);
+    EXPECT_EQ(cours->GetNbArticles(), nbCours);
+    EXPECT_EQ(oraux->GetNbArticles(), 0u);
+  }
+}
+
+TEST_F(Oraux, SansServiceDesCoursRienNEstCree) {
+  const uint32_t nbCours = cours->GetNbArticles();
+  // A null proxy takes the course service out of the list.
+  Liste.SetProxy(IServiceCours::IID, Intf<IProxyServiceInvocable>());
+  uint32_t cree = 0;
+  EXPECT_EQ(Refus([&] {
+              S->CreerSansCoursExistant(matiere, 2, 44, V{l1}, Semaines(5, 5), false, false, false, 15,
+                                        R::ro_alphabetique, 0, cree);
+            }),
+            "Service indisponible : IServiceCours");
+  EXPECT_EQ(cree, 0u);
+  EXPECT_EQ(cours->GetNbArticles(), nbCours);
+  // k is in state Pose and has to be locked, so an oral on it needs the service as well.
+  EXPECT_EQ(Refus([&] { CreerOral(k); }), "Service indisponible : IServiceCours");
+  EXPECT_EQ(oraux->GetNbArticles(), 0u);
+  EXPECT_EQ(cours->Donnees(k)->Etat, TypeEtatCours::Pose);
 }
 
 // --- a student leaving
@@ -469,6 +547,19 @@
   }
 }
 
+TEST_F(Oraux, RetirerUnEleveSansOralNeChangeRien) {
+  const uint32_t sansOral = Eleve("Petit");
+  const uint32_t oral = CreerOral(k);
+  S->SupprimerRelationOralEleve(sansOral);
+  EXPECT_EQ(Passage(oral), (V{bernard, dupont, martin}));
+  // Martin passes last, so the ranks left are 0 and 1. The second removal finds nothing to do.
+  for (int fois = 1; fois <= 2; ++fois) {
+    SCOPED_TRACE(fois);
+    S->SupprimerRelationOralEleve(martin);
+    EXPECT_EQ(Passage(oral), (V{bernard, dupont}));
+  }
+}
+
 // --- rights, publication, letter templates
 
 TEST_F(Oraux, ToutChangementDemandeLeDroitDeModifierLesCours) {
@@ -548,6 +639,17 @@
   publierMatiere(false);
   EXPECT_EQ(S->ModifierPublication(V{oral}, false, OOT_ContinuerSiErreur), nullptr);
   EXPECT_FALSE(Oral(oral).EstPublie);
+
+  // The subject is published again, but a student of the course is now missing from the oral.
+  publierMatiere(true);
+  Membre(Eleve("Aubert"), l1);
+  EXPECT_EQ(MessageElement(S->ModifierPublication(V{oral}, true, OOT_ContinuerSiErreur)), "Modification impossible");
+  EXPECT_FALSE(Oral(oral).EstPublie);
+  // Drawing the order again takes the student in. The number oral + 1 belongs to no oral; its
+  // error is answered without stopping the publication of the valid oral after it.
+  S->Generer(oral, 10, R::ro_alphabetique);
+  EXPECT_NE(MessageElement(S->ModifierPublication(V{oral + 1, oral}, true, OOT_ContinuerSiErreur)), "(nul)");
+  EXPECT_TRUE(Oral(oral).EstPublie);
 }
 
 // --- registration
